Switching a pawn's input off does not really stop it. DisableInput only sets a flag: movement gathered before the call is still consumed, and later movement and look requests still count. The bForce argument of AddMovementInput is ignored, so code that has to move such a pawn cannot say so. A NaN or infinite value also goes straight into the movement sum, the controller's look input or the pawn's rotation.

While input is off, look input and unforced movement should have no effect, and forced movement should still work. Non-finite input should be ignored, forced or not.

The pawn has a switch for its own input, but the functions that take input do not look at it. With null or the pawn's own controller, DisableInput sets bInputEnabled to false and returns. AddMovementInput adds to ControlInputVector without reading that flag, and the three AddController functions only ask whether there is a player controller and whether Value differs from zero.

The flag does have an effect elsewhere: the pawn's input component reaches the controller's stack only while it holds. That covers key bindings, but not code that calls AddMovementInput or AddControllerYawInput directly. It also does not cover movement that was gathered earlier in the same frame and that the movement component has not consumed yet.

A short sequence shows this. Suppose ControlInputVector starts at zero, and a caller adds (1, 0, 0) at scale 1, switches the input off, and adds (1, 0, 0) at scale 1 again. Today the sum is (2, 0, 0), and the next ConsumeMovementInputVector returns it. With the new rules, the first request is dropped when the input goes off and the second is refused, so the consumed vector is zero.

AddMovementInput already has a parameter for the exception. bForce is cast to void, so passing true makes no difference. Its natural meaning is that the caller moves the pawn on purpose, whatever the state of the player's input. If the sequence above ends with a forced (0, 1, 0) at scale 0.5, the new sum is (0, 0.5, 0), whereas today it is (2, 0.5, 0).

The second weakness lies in the same functions. A NaN passes the look functions' test, because NaN != 0.0f is true. The controller then adds it, scaled, to its RotationInput, and a sum that holds NaN stays NaN whatever is added later. A NaN direction or scale spoils ControlInputVector in the same way. Clearing that sum on consumption comes too late, since the bad vector has by then gone to whoever moves the pawn.

FaceRotation has a quieter version of this. It skips the update when NewRotation.Equals(Current), but a comparison with NaN is false, so a NaN angle always counts as a change and goes into SetActorRotation. Take a pawn at yaw 30 that follows only the controller's yaw, and a control yaw of NaN. Today the actor's rotation is set with a NaN yaw. With the new rule the yaw stays 30, the two rotations are equal, and no update happens.

I put the acceptance rules into small functions local to this source file. One decides on movement, one decides on look values, and one picks the angle for a single axis of facing. Repeating the tests in every function would be shorter to begin with, but pitch, yaw and roll already repeat one condition three times, and two more terms would make it easy for them to drift apart. InputEnabled, GetController and the three rotation flags are public, so none of this needs a new declaration in the class.

For look input, the shared function takes a pointer to AddPitchInput, AddYawInput or AddRollInput. These are plain member functions of APlayerController with the same signature, so the pointer type is simple, and each AddController function becomes a single call. A finite, non-zero value on a pawn whose input is on reaches the same controller function as before.

For movement I test the scaled vector rather than the direction and the scale separately. The product is what enters the sum, and ContainsNaN is true for infinities as well as for NaN, so one test covers a bad direction, a bad scale and an infinite direction multiplied by zero. The whole request is dropped instead of its bad component alone, because a direction with a meaningless component is not a direction the caller asked for. Forcing does not override this test, since no caller can want NaN in the sum.

Facing is treated per axis instead, because the function already chooses each axis on its own. An axis that follows the controller takes the controller's angle when that angle is finite, and otherwise keeps the pawn's current one. A good yaw therefore still applies when the pitch beside it is NaN. I leave facing independent of the input switch: it follows the control rotation, which code may set while the player has no input, for instance to turn the view in a scripted scene.

Dropping the gathered movement has one subtle case. ControlInputVector is a single sum, so once a forced and an unforced request have been added they cannot be told apart. When the input goes from on to off I clear all of it. A second DisableInput call must not do the same, though, because by then the sum can hold only movement forced in the meantime. The clearing therefore depends on bInputEnabled still being true. Keeping a separate forced sum would avoid the loss at the switch, but it needs another member and a rule for combining the two sums, which is too much for one frame of movement.

Switching the input back on restores nothing and clears nothing. Forced movement that is waiting at that moment stays in the sum, and dropped requests are gone. Look input that the controller has already gathered stays with the controller as well, since RotationInput belongs to it and other code may have contributed to it.

The effect on existing callers should be small. The input flag starts out true, and the on-foot pawn calls AddMovementInput with a clamped scale and without bForce, so its results stay the same while its input is on. What does change is code that switches a pawn's input off and then moves it or turns its view through these functions. Such code now has to pass bForce for movement and go to the controller for the view. I still have to check whether any game code does this.

Tests should pin down the sequence above with and without the forced request, and a forced request that survives a second DisableInput call. They should also cover a NaN scale that leaves an earlier (1, 0, 0) intact, a NaN yaw input that leaves RotationInput unchanged, and the facing case at yaw 30. One more check should confirm that after EnableInput an ordinary request counts again. The comment at the top of the file has to change too, because it says that movement adds up until it is consumed.

@@ -1,7 +1,11 @@
 /*
  * Connects a pawn to the controller that drives it: possession, input set-up, view direction and
  * movement input. Movement requests add up in ControlInputVector until something calls
- * ConsumeMovementInputVector, while look input is passed straight on to the player controller.
+ * ConsumeMovementInputVector, or until the pawn is unpossessed or its input is switched off. Look
+ * input is passed straight on to the player controller. While the pawn's input is off, look input
+ * and movement requests are dropped, except for movement that the caller forces. Input that is not
+ * finite is dropped in either state, since a single NaN would spread to the pawn's position and
+ * view.
  * Most queries ask the current controller and have a fallback for a pawn without one.
  */
 #include "World/GameFramework/Pawn.h"
@@ -9,6 +13,60 @@
 #include "World/GameFramework/Controller.h"
 #include "World/GameFramework/PawnMovementComponent.h"
 #include "World/GameFramework/PlayerController.h"
+
+#include <cmath>
+
+// The rules for which input a pawn takes, shared by the functions that receive it.
+namespace
+{
+// One of the controller's AddPitchInput, AddYawInput and AddRollInput.
+using FAddLookInput = void (APlayerController::*)(float);
+
+// Movement is the requested direction, already scaled.
+bool AcceptsMovementInput(const APawn& Pawn, const FVector& Movement, bool bForce)
+{
+    // Forcing overrides the input switch but not the second test: ContainsNaN is also true for
+    // infinities, and no caller can want either in the sum.
+    return (bForce || Pawn.InputEnabled()) && !Movement.ContainsNaN();
+}
+
+bool AcceptsLookInput(const APawn& Pawn, float Value)
+{
+    // NaN needs its own test, because NaN != 0 is true. The controller adds look input up, so a
+    // NaN let through here would stay in its sum.
+    return Value != 0.0f && std::isfinite(Value) && Pawn.InputEnabled();
+}
+
+// Hands an accepted look value to the pawn's player controller; does nothing for a pawn without
+// one.
+void PassLookInput(const APawn& Pawn, float Value, FAddLookInput AddLookInput)
+{
+    if (!AcceptsLookInput(Pawn, Value))
+    {
+        return;
+    }
+    if (APlayerController* PlayerController = Pawn.GetController<APlayerController>())
+    {
+        (PlayerController->*AddLookInput)(Value);
+    }
+}
+
+// The controller's angle for an axis that follows it, else the pawn's current one. An angle that
+// is not finite counts as no angle at all, so the axis stays where it is.
+double ChooseFacingAngle(bool bFollowsController, double ControlAngle, double CurrentAngle)
+{
+    return bFollowsController && std::isfinite(ControlAngle) ? ControlAngle : CurrentAngle;
+}
+
+// Each axis is chosen separately. With pitch and yaw enabled, as in ADefaultPawn, roll keeps its
+// current value; likewise a NaN pitch does not hold back a good yaw.
+FRotator ChooseFacing(const APawn& Pawn, const FRotator& ControlRotation, const FRotator& Current)
+{
+    return FRotator(ChooseFacingAngle(Pawn.bUseControllerRotationPitch, ControlRotation.Pitch, Current.Pitch),
+                    ChooseFacingAngle(Pawn.bUseControllerRotationYaw, ControlRotation.Yaw, Current.Yaw),
+                    ChooseFacingAngle(Pawn.bUseControllerRotationRoll, ControlRotation.Roll, Current.Roll));
+}
+} // namespace
 
 IMPLEMENT_CLASS(APawn);
 
@@ -61,6 +119,8 @@
     // the actor's version.
     if (!PlayerController || PlayerController == GetController())
     {
+        // Requests dropped while the input was off do not come back; movement forced in that time
+        // and not yet consumed stays in the sum.
         bInputEnabled = true;
         return;
     }
@@ -71,6 +131,13 @@
 {
     if (!PlayerController || PlayerController == GetController())
     {
+        if (bInputEnabled)
+        {
+            // Drops movement not yet consumed, so the pawn stops with the switch. The sum cannot
+            // tell forced movement from the rest, so both go. A repeated call skips this, because
+            // by then the sum holds only movement forced while the input was off.
+            ControlInputVector = FVector::ZeroVector;
+        }
         bInputEnabled = false;
         return;
     }
@@ -122,11 +189,8 @@
         return;
     }
     const FRotator Current = GetActorRotation();
-    // Each axis is chosen separately. With pitch and yaw enabled, as in ADefaultPawn, roll keeps
-    // its current value.
-    const FRotator NewRotation(bUseControllerRotationPitch ? NewControlRotation.Pitch : Current.Pitch,
-                               bUseControllerRotationYaw ? NewControlRotation.Yaw : Current.Yaw,
-                               bUseControllerRotationRoll ? NewControlRotation.Roll : Current.Roll);
+    // Does not depend on the input switch: code may turn the view while the player has no input.
+    const FRotator NewRotation = ChooseFacing(*this, NewControlRotation, Current);
     // Skips the rotation update when nothing has noticeably changed.
     if (!NewRotation.Equals(Current))
     {
@@ -136,9 +200,15 @@
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
-    (void)bForce;
+    // Tested after scaling, so one test covers a bad direction, a bad scale and an infinite
+    // direction times zero. A refused request is dropped whole and leaves the sum as it was.
+    const FVector Movement = WorldDirection * ScaleValue;
+    if (!AcceptsMovementInput(*this, Movement, bForce))
+    {
+        return;
+    }
     // Inputs add up without a length limit: (1,0,0) at 1 and (0,1,0) at 0.5 give (1,0.5,0).
-    ControlInputVector += WorldDirection * ScaleValue;
+    ControlInputVector += Movement;
 }
 
 FVector APawn::ConsumeMovementInputVector()
@@ -152,28 +222,19 @@
 
 void APawn::AddControllerPitchInput(float Value)
 {
-    // Does nothing for a pawn without a player controller; the yaw and roll versions work the same
-    // way.
-    if (APlayerController* PlayerController = GetController<APlayerController>(); PlayerController && Value != 0.0f)
-    {
-        PlayerController->AddPitchInput(Value);
-    }
+    // Does nothing without a player controller or while the pawn's input is off; the yaw and roll
+    // versions work the same way. Code that turns the view in that state goes to the controller.
+    PassLookInput(*this, Value, &APlayerController::AddPitchInput);
 }
 
 void APawn::AddControllerYawInput(float Value)
 {
-    if (APlayerController* PlayerController = GetController<APlayerController>(); PlayerController && Value != 0.0f)
-    {
-        PlayerController->AddYawInput(Value);
-    }
+    PassLookInput(*this, Value, &APlayerController::AddYawInput);
 }
 
 void APawn::AddControllerRollInput(float Value)
 {
-    if (APlayerController* PlayerController = GetController<APlayerController>(); PlayerController && Value != 0.0f)
-    {
-        PlayerController->AddRollInput(Value);
-    }
+    PassLookInput(*this, Value, &APlayerController::AddRollInput);
 }
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
